The comment at the top of the bracket and operator tests says that 0 means nothing was found, for every position in the file. That is wrong for the two bracket searches. FindOpeningBefore gives 1 when no bracket matches, and FindClosingAfter gives the length of the text. A reader who trusts the comment would write a check for 0 that misses a failed search.

Correct the comment and pin the unsuccessful outcomes: operators hidden in quotes or braces, texts without operators, bracket walks that meet no match, and counts and character searches that come to 0. Existing checks must stay.

The opening comment makes one promise for the whole file: positions are 1-based and 0 means that nothing was found. The second half is not true of the bracket searches. Brackets.h documents that FindOpeningBefore returns 1 when no target balances the nested characters, and that FindClosingAfter returns the length of the text in that case. Both functions also return the start position itself when there is nothing to walk over. So the comment describes FindCompareOperator and FirstOfTwoChars, but misleads about the other two searches.

This matters because 1 and the text length are also ordinary positions. Someone who reads the comment and then writes a test of the form "if the result is 0, there is no bracket" gets a condition that stays false for a normal start position. I want the comment to name the value for each search, and I want checks beside it that would fail if one of those values changed.

Take FindOpeningBefore on "x(a)b" with start 5, searching for an opening parenthesis. Going left, the ")" at 4 begins a nested pair and the "(" at 2 completes it, so no unpaired "(" remains and the result is 1. By the present comment a reader would expect 0. The function does not change, so the result is 1 before and after. What changes is that the comment says so and a check holds it there.

The mirror case is FindClosingAfter on "x(a)bc" with start 1. The "(" at 2 is nested, the ")" at 4 completes it, and the walk ends without a match, so the result is 6, the length of the text. I keep these walks in two small tables, one for each direction, because the inputs differ only in text, start and expected end. Streaming the text into each expectation shows which row fails.

The rows should also separate the reasons for finding nothing. "abcd" has no brackets at all. "(bcd" has a parenthesis at position 1, but the leftward walk stops at 2, so the result 1 looks the same as for "abcd". "(abc)" shows the same for the last character in the other direction. Finally, "x[ab" and "(a]b" hold a bracket of another kind, which the search for parentheses ignores. For those two I also search with the square pair and expect 2 and 3, which proves that the bracket is reachable and that the arguments decide what counts.

One alternative is to make the bracket searches return 0 for no match, which would make the old comment true. I reject that: the header documents 1 and the text length as results, and callers probably use them as the bounds of an operand. It would be a change of behaviour to suit a comment. Correcting the comment costs nothing and keeps every caller as it is.

The start position needs a check of its own. The present lines pin that starts of 1 and 0 come back unchanged from FindOpeningBefore. The header says the same for any start of 1 or less, so I add -2 and expect -2. This is a different outcome from a walk that fails, and the comment at the top should keep the two apart. I leave an empty text with a negative start out of the tables, since I would rather not pin a corner whose result I have to guess.

For the operators, 0 is the right answer for nothing found, and the new rows cover texts where every operator is hidden or where there is none. "{a{b}c=d}" has its "=" inside the outer braces, next to a nested pair, and two quoted parts joined by "&" hide both of their operators. As a contrast, when a "<" stands between two quoted parts, as in "\"a=b\"<\"c@d\"", the result must be position 6, since the first quoted part takes up positions 1 to 5. HasCompareOperator has no such hiding, so it must be true for "{a=b}", while an empty text and a text with only other punctuation must give false.

The last test gets the matching cases for its two functions. BalanceCount gives 0 for "abc", but also for ")(", because it subtracts totals and does not look at order, so 0 there does not mean that brackets are absent or well paired. It also gives 0 for "[[a" when asked about parentheses. FirstOfTwoChars gives 0 for an empty text and 1 for ",ab", which keeps a find at the first character distinct from no find. All these expectations follow from the documented contracts, and no existing check is altered.

@@ -1,6 +1,9 @@
 /*
  * Pins the searches that split a condition at its comparison operator and find matching brackets
- * in a text. Positions are 1-based throughout, and 0 means that nothing was found.
+ * in a text. Positions are 1-based throughout. What stands for "nothing found" depends on the
+ * search: FindCompareOperator and FirstOfTwoChars give 0, while the bracket searches give the end
+ * of the text that they walk towards, which is 1 for FindOpeningBefore and the length of the text
+ * for FindClosingAfter. A bracket search that starts at that end or beyond it gives its start.
  */
 #include "toolkit/Brackets.h"
 #include "support/TextHelpers.h"
@@ -36,6 +39,10 @@
         {"{a=b}", 0, CompareNone, ""},
         {"a={b<c}", 2, CompareEqual, "="},
         {"a=\"}\"", 0, CompareNone, ""}, // braces count inside quotes too: the "}" hides the "="
+        {"{a{b}c=d}", 0, CompareNone, ""}, // inside the outer braces, beside a nested pair
+        {"\"a=b\"&\"c<d\"", 0, CompareNone, ""},
+        {"\"a=b\"<\"c@d\"", 6, CompareLess, "<"}, // between the quoted parts it does count
+        {"a+b", 0, CompareNone, ""},
         {"abc", 0, CompareNone, ""},
         {"", 0, CompareNone, ""},
     };
@@ -53,7 +60,10 @@
     // FindCompareOperator finds none in the same text.
     EXPECT_TRUE(HasCompareOperator(S("\"a=b\"")));
     EXPECT_TRUE(HasCompareOperator(S("#")));
+    EXPECT_TRUE(HasCompareOperator(S("{a=b}"))); // nor do braces hide one
     EXPECT_FALSE(HasCompareOperator(S("a+b")));
+    EXPECT_FALSE(HasCompareOperator(S("{a!b} & \"c\"")));
+    EXPECT_FALSE(HasCompareOperator(S("")));
 }
 
 TEST(BracketMatching, OpeningBeforeAndClosingAfter)
@@ -66,6 +76,7 @@
     EXPECT_EQ(FindOpeningBefore(text, 5, u'(', u')'), 3);
     EXPECT_EQ(FindOpeningBefore(text, 1, u'(', u')'), 1);
     EXPECT_EQ(FindOpeningBefore(text, 0, u'(', u')'), 0);
+    EXPECT_EQ(FindOpeningBefore(text, -2, u'(', u')'), -2); // nothing to the left: the start itself
     EXPECT_EQ(FindOpeningBefore(S("x(a(b"), 100, u'(', u')'), 4);
 
     EXPECT_EQ(FindClosingAfter(text, 1, u')', u'('), 7);
@@ -78,6 +89,37 @@
     EXPECT_EQ(FindClosingAfter(S("ab)cd"), -3, u')', u'('), 3);
 }
 
+TEST(BracketMatching, NoMatchGivesTheEndOfTheWalk)
+{
+    struct Walk {
+        const char* text;
+        int start;
+        int end;
+    };
+
+    // Going left, a walk without a match ends at 1.
+    const Walk leftward[] = {
+        {"abcd", 4, 1},
+        {"(bcd", 4, 1},  // the "(" at 1 is not examined, so this looks the same as no bracket
+        {"x(a)b", 5, 1}, // the "(" at 2 only ends the nested pair
+        {"x[ab", 4, 1},  // a bracket of another kind
+    };
+    for (const auto& w : leftward)
+        EXPECT_EQ(FindOpeningBefore(S(w.text), w.start, u'(', u')'), w.end) << w.text;
+    EXPECT_EQ(FindOpeningBefore(S("x[ab"), 4, u'[', u']'), 2);
+
+    // Going right, it ends at the length of the text.
+    const Walk rightward[] = {
+        {"abcd", 1, 4},
+        {"(abc)", 1, 5},  // the ")" at 5 is not examined
+        {"x(a)bc", 1, 6}, // the ")" at 4 only ends the nested pair
+        {"(a]b", 1, 4},   // a bracket of another kind
+    };
+    for (const auto& w : rightward)
+        EXPECT_EQ(FindClosingAfter(S(w.text), w.start, u')', u'('), w.end) << w.text;
+    EXPECT_EQ(FindClosingAfter(S("(a]b"), 1, u']', u'['), 3);
+}
+
 TEST(BracketMatching, CountsAndFirstOfTwo)
 {
     // Opening minus closing brackets: 2 - 1 = 1, and 0 - 2 = -2.
@@ -85,6 +127,13 @@
     EXPECT_EQ(BalanceCount(S("a))"), u'(', u')'), -2);
     EXPECT_EQ(FirstOfTwoChars(u',', u';', S("ab;c,d")), 3);
     EXPECT_EQ(FirstOfTwoChars(u',', u';', S("abc")), 0);
+    EXPECT_EQ(FirstOfTwoChars(u',', u';', S("")), 0);
+    EXPECT_EQ(FirstOfTwoChars(u',', u';', S(",ab")), 1); // found at the very first character
+
+    // A count of 0 does not tell whether there are brackets, or whether they pair up.
+    EXPECT_EQ(BalanceCount(S("abc"), u'(', u')'), 0);
+    EXPECT_EQ(BalanceCount(S(")("), u'(', u')'), 0);
+    EXPECT_EQ(BalanceCount(S("[[a"), u'(', u')'), 0);
 }
 
 } // namespace
